The expression that asks the scanner for its current encoding name is written out three times: once where the internal subset is taken and twice in the handling of a start tag. Please state it in one place so these uses cannot drift apart, with unchanged listener results.

`endIntSubset()` and `Forwarder::startElement()` both need the name of the encoding the scanner is reading in, and both get it through the chain `getReaderMgr()->getCurrentEncodingStr()`. In `startElement` the chain appears twice, once for `listener.encoding` when no declaration has been seen and once inside the column calculation. The first of these also goes through `parser.getScanner()`, although the function binds the same scanner to a local reference a few lines later. The repetition breaks up the `subset.take` and `columns.column` calls and hides that all three uses ask the same question.

I put the chain into a small function in an unnamed namespace that takes a `const XMLScanner&`. The parser and its `Forwarder` can both call it, and the header needs no new member. In `startElement` I bind `scanner` before the `declared` check, so both uses there share it. A local variable holding the encoding name at the top of `startElement` looks simpler, but it would fetch the name for each element. The comment above the column calculation says that this is avoided outside a dry run, so the lookup has to stay inside the two conditional branches.

In `endIntSubset()` the lookup must stay inside the `try`, next to `getSrcOffset()`. An `XMLException` from any of these calls then still leaves `taken` false, and `reportDoctype` still receives null. I leave the separate handling of offsets in `startIntSubset()` alone, because its fallback is an offset of 0 and not a failed capture, so the two `catch` blocks do not do the same thing.

Take a root element for which `declared` is still false, in a file the scanner reads as UTF-8. Today the listener gets that encoding name with a null declared name, and it gets the same pair afterwards. If `countColumns` is false and the locator gives column 17, `column` is 17 before and after, with no encoding lookup for it. A test should pin down the encoding reported for a file without an XML declaration, the column after an emoji with `countColumns` on, and the subset text passed to `doctype`.

@@ -14,6 +14,15 @@
 #include "input/QelDOMParser.h"
 
 using namespace xercesc;
+
+namespace {
+
+// The name of the encoding the scanner is reading in at this point.
+const XMLCh* currentEncoding(const XMLScanner& scanner) {
+    return scanner.getReaderMgr()->getCurrentEncodingStr();
+}
+
+}  // namespace
 
 QelElementParser::QelElementParser(Listener& listener)
     : SAXParser(nullptr, XMLPlatformUtils::fgMemoryManager, nullptr),
@@ -70,8 +79,7 @@
     std::u16string text;
     bool taken = false;
     try {
-        taken = subset.take(getScanner().getSrcOffset(),
-                            getScanner().getReaderMgr()->getCurrentEncodingStr(), text);
+        taken = subset.take(getScanner().getSrcOffset(), currentEncoding(getScanner()), text);
     } catch (const XMLException&) {
         taken = false;  // an encoding without source offsets
     }
@@ -108,18 +116,17 @@
                                                const XMLSize_t attrCount, const bool isEmpty,
                                                const bool isRoot) {
     if (isRoot && parser.keepSubset) parser.subset.stop();
+    const XMLScanner& scanner = parser.getScanner();
     if (!declared) {
         declared = true;
-        listener.encoding(parser.getScanner().getReaderMgr()->getCurrentEncodingStr(), nullptr);
+        listener.encoding(currentEncoding(scanner), nullptr);
     }
-    const XMLScanner& scanner = parser.getScanner();
     const Locator* at = scanner.getLocator();
     const XMLFileLoc line = at->getLineNumber();
     // Only a dry run shows columns: the name of the encoding is not looked at per element else.
     const XMLFileLoc column =
         parser.countColumns
-            ? parser.columns.column(line, at->getColumnNumber(),
-                                    readsUtf(scanner.getReaderMgr()->getCurrentEncodingStr()))
+            ? parser.columns.column(line, at->getColumnNumber(), readsUtf(currentEncoding(scanner)))
             : at->getColumnNumber();
     listener.startElement(decl.getFullName(), attrs, attrCount,
                           entities.empty() ? nullptr : entities.back(), line, column);
